When the archive scan deletes the revisions that purge records name, the folders that held them stay behind. An entry purged for good leaves an empty folder, and each later scan descends into it again for nothing, so a journal with many purged entries keeps paying for them.

A folder that a scan empties by deleting purged revisions should go in that same scan, and so should a parent that this leaves empty. The store folder itself must stay. Folders found already empty must be left alone, and failing to remove an emptied folder must not fail the scan.

The walk deletes a revision as soon as `purged` contains its name. It calls `fileSystem_->remove(location)` and continues, or adds the location to `out.unreadable` when the removal throws. Nothing after that looks at the folder. A folder whose only file was purged therefore remains on disk with nothing in it.

The cost comes back with each scan. The directory case pushes every non-hidden folder it meets onto `checked` and walks it, whatever it contains. An empty folder costs one listing and one string in `checked`, now and on every later scan. Entry folders often hold a single revision, so purging an entry usually turns a useful folder into a useless one.

The walk is the right place for the cleanup. It already holds the folder's listing, and it is the code that deletes the files, so it knows at the end of its loop whether anything remains. The operation that writes a purge record would be the other candidate, but the walk is where records actually take effect, including records that arrive some other way, probably through sync. A separate pass afterwards would have to list the folders a second time.

The main decision is when a folder counts as emptied. I compare the number of items the walk deleted with the number of items it listed, and I require at least one of the deleted items to be a purged one. Everything else is treated as still present: live revisions, names that do not parse, links, hidden items that are not stale, and removals that failed. None of those branches needs a call of its own, and a branch added to the loop later would keep the folder by default, which is the safe direction.

I considered removing any folder found empty, which would also be shorter, but I reject it. An empty folder may have just been made for a revision that is about to be written. The scan holds `accessLock()`, but that is one mutex per process, so it says nothing about another process. A folder from which this walk has just deleted a purged revision is a much clearer case, and it is the one the purge is responsible for.

Hidden temporaries need some care. The walk already removes the stale leftover of a killed write, and such a file can lie beside a purged revision. If it were not counted, the folder would survive this scan and then be found empty by the next one, which leaves it alone. So I count stale temporaries that were really removed, but separately from purged items. A folder that held only a stale temporary loses the temporary, as it does now, and stays.

Nested folders are the awkward part. Pages lie under folders, so removing one folder may leave its parent empty, and the parent has to learn what happened below it. `walk` returns nothing, and its declaration belongs to the store's header, which I want to leave as it is. Asking `fileSystem_->kind` after every child would work, but it adds a system call for each folder in the archive, in a loop that may visit thousands of them.

The `checked` list can carry this information at no cost. The parent pushes the child's path just before walking it, and that path has to come off the list anyway if the folder is removed, because the list vouches that the path is a real folder. A child that removes itself therefore pops its own path, and the parent compares the length of `checked` with the length before the push. If they are equal, the folder is gone, and the parent counts it as a purged item.

The pop is correct only if the last path is the folder's own. It is, because a folder is removed only when every listed item was deleted. Each subfolder below it has then been removed and has popped its own path first. If any subfolder remained, the counts would differ and the code would return before the pop.

Take a folder `journal` holding one entry folder, which in turn holds one revision that a purge record names. Today the file is deleted, both folders stay, and both paths remain in `checked`. With the change, the entry folder has one listed item and one purged deletion, so it is removed and its path is popped. `journal` then also has one item and one purged deletion, so it goes too. The store folder has an empty `relative` and is never removed, even if nothing is left in it. `prepare` creates missing folders for a write, so losing `journal` does not hinder the next entry.

Now take an entry folder with two revisions, one purged and one live. The purged file is deleted today and is still deleted, and the live one is still pushed onto `out.files` with its stamp. The count is one deletion against two listed items, so the folder stays and its path stays in `checked`. If the second item were a stale temporary that could be removed, the count would be one temporary plus one purged revision against two items, and the folder would go.

Failures split into two cases. A purged revision that cannot be deleted still goes to `out.unreadable`, as now, and keeps its folder. An emptied folder that cannot be removed is not reported, because the walk has read all of it and the view of the archive is not partial. Reporting it would make callers that refuse to act on a partial view stop over a leftover folder. `remove` only takes an empty folder, so a file that arrives after the listing makes the removal fail and is not lost.

Three removals now need to know whether they succeeded, and two of them have their own `try` block today. I put that in a small file-local helper that returns a bool and leaves the reporting to the caller. I do not sync the parent after removing a folder. If a power loss brings the folder back, it is at worst an empty folder again, or one with a purged revision that the next scan deletes in the same way.

Tests should pin down the single purged revision whose folder and emptied parent disappear, with and without stamps, and the mixed folder that stays with its live revision in `files`. They should also cover a folder that was empty beforehand and one that held only a stale temporary, both of which must survive. A file system double whose `remove` fails for the folder should leave `unreadable` empty. What still has to be checked is whether code that runs after a purge expects the old folder to exist, although it probably works from the returned files alone.

@@ -1,5 +1,6 @@
 // The archive scan: the store's only way of discovering revisions. It decides from names and
-// file kinds alone and reads no revision content.
+// file kinds alone and reads no revision content. It deletes the revisions that purge records
+// name, and with them the folders that this leaves empty.
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
@@ -9,6 +10,33 @@
 #include "core/journal/store/journal_entry_store.h"
 
 namespace quorvane {
+
+namespace {
+
+// What the walk of one folder deleted of the items it listed there. Whatever is not counted is
+// taken to be in the folder still, so an item of a kind nobody thought of keeps its folder.
+struct FolderDeletions {
+  size_t temporaries = 0;  // leftovers of killed writes
+  size_t purged = 0;       // purged revisions, and folders that held nothing else
+
+  // Whether purges emptied the folder during this walk. A folder found empty does not count: it
+  // may have just been made for a revision about to be written. Nor does one that held only
+  // temporaries.
+  bool emptiedByPurges(size_t listedItems) const { return purged > 0 && temporaries + purged == listedItems; }
+};
+
+// Removes a file or an empty folder. False when it could not be removed: whether that is worth
+// reporting is the caller's to say.
+bool removeItem(FileSystem& fileSystem, const std::filesystem::path& location) {
+  try {
+    fileSystem.remove(location);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 JournalEntryStore::Contents JournalEntryStore::loadArchive(std::vector<std::optional<FileStamp>>* stamps) const {
   std::lock_guard lock(accessLock());
@@ -98,15 +126,14 @@
     out.unreadable.push_back(folder);
     return;
   }
+  FolderDeletions deleted;
   for (DirectoryEntry& item : items) {
     if (JournalStoreLayout::isHidden(item.name)) {
       // A write killed before its rename leaves its hidden temporary behind.
       const std::filesystem::path location = folder / item.name;
-      if (item.kind == FileKind::regular && fileSystem_->isStaleTemporary(location)) {
-        try {
-          fileSystem_->remove(location);
-        } catch (const std::exception&) {
-        }
+      if (item.kind == FileKind::regular && fileSystem_->isStaleTemporary(location) &&
+          removeItem(*fileSystem_, location)) {
+        ++deleted.temporaries;
       }
       continue;
     }
@@ -115,8 +142,11 @@
       case FileKind::directory: {
         // Listed as a folder, so not a link: reads below it need not look again.
         std::filesystem::path location = folder / item.name;
+        const size_t checkedBefore = checked.size();
         checked.push_back(location.string());
         walk(location, relative.empty() ? item.name : relative + "/" + item.name, purged, out, stamps, checked, listed);
+        // A walk that removes its own folder takes it off the list again.
+        if (checked.size() == checkedBefore) ++deleted.purged;
         continue;
       }
       case FileKind::regular:
@@ -134,9 +164,9 @@
     }
     if (purged.count(file->filename())) {
       const std::filesystem::path location = folder / item.name;
-      try {
-        fileSystem_->remove(location);
-      } catch (const std::exception&) {
+      if (removeItem(*fileSystem_, location)) {
+        ++deleted.purged;
+      } else {
         out.unreadable.push_back(location);
       }
       continue;
@@ -144,6 +174,13 @@
     out.files.push_back(std::move(*file));
     if (stamps) stamps->push_back(item.stamp);
   }
+  // The store folder itself stays, whatever the purges took from it.
+  if (relative.empty() || !deleted.emptiedByPurges(items.size())) return;
+  // Not reported when it fails: the folder was read in full, so the view is not partial. A file
+  // that came in since the listing makes the removal fail, and is kept.
+  if (!removeItem(*fileSystem_, folder)) return;
+  // This folder is the last one noted: those below it were removed, and taken off, before it.
+  checked.pop_back();
 }
 
 }  // namespace quorvane
